On Linux and BSD, a folder or document opened from the editor is handed to xdg-open with the host's whole environment and its working directory. If the host was started with its own library path, preloaded library, GTK prefix, GIO module folder, Qt platform plugin folder or Python home, the file manager or viewer picks those up and may fail to start. A program that stays open can also keep the host's folder, and the drive under it, in use. Desktop programs should start without those settings and away from that folder, with the rest of the environment intact.

startXdgOpen passes environ straight to posix_spawn, so /bin/sh, xdg-open and whatever xdg-open launches receive each variable the host process has. It also sets no working directory, so all of them start in the folder where the host happens to be. The function already resets the signal mask and the signal dispositions because those are no business of the desktop's programs. The environment and the working directory deserve the same treatment, because the opened program can outlive the host.

The environment matters most for hosts that ship their own libraries. Such a host, or the script that starts it, often sets LD_LIBRARY_PATH to a private folder. A file manager started with that value may load the host's copy of a shared library instead of the system's, and then crash or stop with a missing symbol. The user sees nothing, because the shell command sends the output of xdg-open to /dev/null, and startXdgOpen returns true as soon as the spawned shell has exited, whatever its status.

I want to filter by variable name and leave everything else alone. An empty environment would be simpler, but xdg-open needs PATH to be found, and desktop programs need HOME, the display variables and the session bus address. Calling unsetenv before the spawn would change the environment of the host itself while its other threads may be reading it, which a plugin should not do. Building a separate array of pointers for the child avoids both problems.

The choice of names needs some care. LD_LIBRARY_PATH and LD_PRELOAD take precedence over the system's libraries. GTK_EXE_PREFIX, GIO_MODULE_DIR, QT_QPA_PLATFORM_PLUGIN_PATH and PYTHONHOME redirect a toolkit or an interpreter to another installation. I leave out variables such as QT_PLUGIN_PATH and GTK_PATH, because they add search folders and some desktop sessions set them on purpose. The cost is that a user who sets LD_LIBRARY_PATH for the whole session also loses it here. I accept that, since the process has no reliable way to tell who set the variable.

Take a host whose environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. At present the spawned shell gets all three entries, and a file manager started from it searches /opt/host/lib before the system folders. With desktopEnvironment it gets PATH=/usr/bin and HOME=/home/user, followed by the terminating null pointer. An entry such as LD_LIBRARY_PATH_ORIG=/usr/local/lib is kept, because belongsToHost requires an equals sign right after the name and finds an underscore there. The comparison is also safe for short entries, since the character after the name is read only when the whole name has matched.

The working directory is a smaller matter with the same cause. If the host runs in /media/usb/session, xdg-open starts there too, and a file manager that stays open can prevent the drive from being unmounted even after the host has quit. Putting cd / at the front of the shell command moves the shell to the root folder before xdg-open starts in the background. The target is not affected, because getFullPathName gives an absolute path. A relative entry in PATH would now be resolved from the root folder, which is an unusual setup that I am willing to accept. Changing the directory inside the child also leaves the host's own directory untouched, whereas calling chdir in the host would not.

The vector returned by desktopEnvironment holds pointers into the host's existing strings and copies none of them. That is sufficient because startXdgOpen uses the vector only for its posix_spawn call, and the child works with its own copy after that. If another thread of the host calls setenv at the same moment, the walk over environ can race with it, but handing environ directly to posix_spawn carries the same risk. I create the vector at the top of the function, before the file actions and attributes are initialised, so an allocation failure there leaves nothing to destroy.

The return value keeps its meaning: it is true when the shell was spawned, whether or not xdg-open exists. DesktopOpenerTest relies on this when it expects openDocument to succeed for a file that nothing will open. PresetMenu and LicensesDialog call showFolder and openDocument without needing to change.

A useful test would put a small script named xdg-open in a scratch folder at the front of PATH and have it write its environment and working directory to a file. With LD_LIBRARY_PATH and a harmless marker variable set, the test should find the marker, no LD_LIBRARY_PATH, the root folder as the working directory and the unchanged target as the first argument. It has to wait for the output file, since xdg-open runs in the background. It should also check that LD_LIBRARY_PATH is still set in the test process afterwards, because the host's environment must stay as it was.

@@ -3,8 +3,10 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <csignal>
+ #include <cstring>
  #include <spawn.h>
  #include <sys/wait.h>
+ #include <vector>
 
 extern char** environ;
 #endif
@@ -14,15 +16,56 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// Variables by which a host, or the script that starts it, puts libraries and modules of its own
+// in place of the system's. The desktop's programs may not even start with those. Variables that
+// only add a folder to search (QT_PLUGIN_PATH, GTK_PATH) are often the session's, and stay.
+const char* const hostVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GTK_EXE_PREFIX",
+    "GIO_MODULE_DIR",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "PYTHONHOME",
+};
+
+// Takes an entry of the environment, "NAME=value".
+bool belongsToHost (const char* entry)
+{
+    for (const auto* name : hostVariables)
+    {
+        const auto length = std::strlen (name);
+        if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The environment without the host's variables, ended by a null pointer as posix_spawn wants it.
+// The entries are the host's own strings, not copies: use them at once. The host's environment
+// itself is left alone, as other threads may be reading it.
+std::vector<char*> desktopEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (! belongsToHost (*entry))
+            entries.push_back (*entry);
+    }
+    entries.push_back (nullptr);
+    return entries;
+}
+
 // JUCE 7 opens things on Linux by forking a shell that nobody waits for (a zombie in the host
 // until it quits), which inherits every file the host has open (audio devices included) and,
 // without xdg-open, tries a row of web browsers. Here the path goes to xdg-open as an argument
-// of its own, with no inherited files, in a session of its own, started in the background by a
+// of its own, with no inherited files and none of the variables above, in a session of its own and
+// in the root folder (so as not to keep the host's folder in use), started in the background by a
 // shell that exits at once: the host waits only for that shell, and xdg-open belongs to init.
 bool startXdgOpen (const juce::File& target)
 {
     const auto path = target.getFullPathName().toStdString();
-    const char* const arguments[] = { "/bin/sh", "-c", "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &", "nadrel-open",
+    const auto environment = desktopEnvironment();
+    const char* const arguments[] = { "/bin/sh", "-c", "cd /; xdg-open \"$1\" </dev/null >/dev/null 2>&1 &", "nadrel-open",
                                       path.c_str(), nullptr };
 
     posix_spawn_file_actions_t actions;
@@ -46,7 +89,7 @@
     posix_spawnattr_setflags (&attributes, flags);
 
     pid_t shell = 0;
-    const bool started = posix_spawn (&shell, arguments[0], &actions, &attributes, const_cast<char* const*> (arguments), environ) == 0;
+    const bool started = posix_spawn (&shell, arguments[0], &actions, &attributes, const_cast<char* const*> (arguments), environment.data()) == 0;
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
